The preference tests store booleans and integers, so nothing pins down what happens to a real number, a text, bytes, a date, an array or a dictionary. We want tests that show such values come back with type and content intact. They should also show that a value a property list cannot hold is reported in the system log and leaves the stored preferences unchanged.

The tests around the places I want to extend store `true` for "hidden" and -3 or 1 for "count", and they check the log after such stores or after a write that fails because of the file's path. A `Value` can hold much more than that: a double, a string, `Data`, a `Date`, an `Array`, a `Dictionary` and an `Object`. If a real came back as an integer, or bytes came back as text, checks on `true` and 1 would still pass. The same is true of a refusal caused by the value itself instead of by the file.

I split the need into two tests, because the expected outcomes are opposite. The first stores one value of each remaining type that a property list can hold and reads every one back through `preferences.value`. It also compares the whole file, read by `propertyLists`, with the dictionary I start from. The Linux `Preferences` is documented to read its file at every use, so the values should really pass through the stored form. `Value` compares its variant, so equality covers the type as well as the content: 0.5 must come back as a double 0.5, and the array must come back as the integer 1, the text "two" and `false`, in that order.

I choose the samples with care. The text contains non-ASCII letters, an ampersand and angle brackets, since these are what an XML form has to encode or escape. The data holds the bytes 0 and 0xff, which cannot pass as ordinary text. The date is 1,700,000,000 seconds after the epoch, which lies in November 2023. It is a whole second because the documentation promises no finer precision, and it is well inside the documented range of 1933 to 2068. The real is 0.5, which is exact in binary, so decimal rounding cannot disturb the comparison.

The second test first stores `true` for "hidden", then tries to replace it with an object, and then tries to store a text made of the control character 1 under "title". The property-list writer documents both as errors that write nothing, and `setValue` promises one log line per failure and an unchanged store. So I expect two log lines and a file that still holds just "hidden" with `true`. Overwriting an existing key matters here: if the object were mistaken for none, "hidden" would vanish and the comparison would fail. If the control character were written anyway, "title" would appear.

I considered comparing the exact log sentences, as a test for a failed write can do, but I know of no documented wording for these two refusals. Counting the lines pins the promise without freezing a text that the contract leaves open. The fixture already supplies the recording console, the temporary home and the property-list reader, so no new helper is needed, and the two tests rest on the same documented behaviour that callers rely on.

@@ -65,6 +65,27 @@
     EXPECT_TRUE(console.systemLogLines().empty());
 }
 
+TEST_F(Preferences, KeepTheirTypes) {
+    // The text needs escapes in XML, and the date is a whole second, so that no precision is lost.
+    const Value::Dictionary values{
+        {"array", Value::Array{1, "two", false}},
+        {"data", qf::Data{{std::byte{0}, std::byte{0xff}}}},
+        {"date", qf::Date(std::chrono::seconds(1'700'000'000))},
+        {"dictionary", Value::Dictionary{{"inner", true}}},
+        {"real", 0.5},
+        {"text", "Größe <1> & “2”"},
+    };
+    for (const auto& [key, value] : values) {
+        preferences.setValue(key, value);
+    }
+
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(preferences.value(key), value) << key;
+    }
+    EXPECT_EQ(propertyLists.read(home / name), Value(values));
+    EXPECT_TRUE(console.systemLogLines().empty());
+}
+
 TEST_F(Preferences, AreForgottenWhenTheyAreNone) {
     preferences.setValue("hidden", true);
     preferences.setValue("count", 1);
@@ -101,6 +122,18 @@
               (std::vector<std::string>{"Preferences: “com.quillfen.Test.plist” couldn’t be saved "
                                         "because it is a folder."}));
     EXPECT_TRUE(preferences.value("hidden").isNone());
+}
+
+TEST_F(Preferences, ThatAPropertyListCannotHoldAreRefused) {
+    preferences.setValue("hidden", true);
+
+    // Neither an object nor a control character has a form in a property list.
+    preferences.setValue("hidden", Value::Object(std::make_shared<int>(1)));
+    preferences.setValue("title", "\x01");
+
+    // Each refusal is told in one line, and the file keeps what it held before.
+    EXPECT_EQ(console.systemLogLines().size(), 2U);
+    EXPECT_EQ(propertyLists.read(home / name), Value(Value::Dictionary{{"hidden", true}}));
 }
 
 TEST_F(Preferences, ThatMayNotBeReadStayAsTheyAre) {
